The capture mode test for switch effects turns its switches on together and then turns the master switch off. An effect that ignores its own switch, or follows a neighbour's, therefore still passes. I want these checks to show that an effect disappears when its own switch is off while the master switch and the other switches used there stay on. It is enough to cover one switch per checked effect, and the speed offer has no switch of its own. Separately, each switch, turned on alone, should be the only one the capture controller reports as on. Existing checks must stay.

The effect test runs two battles, one with `Everything(false)` and one with `Everything(true)`, and expects each row of `effects` to show exactly when `master` is true. That proves that the master switch governs every effect. It says nothing about the individual switches, because no pass has the master switch on and a single effect's switch off.

The gap matters because wiring mistakes in a mode like this tend to be mix-ups between similar flags. Suppose the camera zoom is applied under `CollidersDisabled` instead of `CameraZoomEnabled`. In the true pass both flags are on, so `OrthographicSize` is 7.0f and the row holds. In the false pass neither counts, so the row is false as expected. The test passes, although a capture file that only removes the walls would also change the zoom.

With the new pass, the same mistake fails. For the camera row the settings are `Everything(true)` with `CameraZoomEnabled` set to false. The miswired code still sees `CollidersDisabled` on, sets the size to 7.0f, and `Shows` returns true where `EXPECT_FALSE` wants false. Correct code leaves the size at its normal value, which the existing false pass already shows to differ from 7.0f. The failure message names the row.

To do this, each row has to know its switch. I give `Effect` a pointer to a `bool` member of `CreativeSettings`, so the loop can clear exactly one flag by writing through that pointer. The alternative is a hand-written battle for each switch, which repeats the setup many times and makes it easy to forget the check when somebody adds a row. With the pointer in the table, a new row cannot be added without deciding which switch it belongs to.

The speed offer is the exception. `CreativeSettings` has no field for it, so its row holds a null pointer and the second loop skips it. It is still checked against the master switch as today. Giving it some other flag would be a guess about the game rather than a check.

The army row needs a decision too, since it depends on two settings: the first warrior is dropped and four units of kind 3 are picked. I name `FirstWarriorDisabled` there. With that flag off the first warrior should be back, so `Living(0) == 0` no longer holds and the row is false. Clearing the picker flag instead would start a battle with no army at all, which is a different situation and probably interacts with how a run fails. I keep that out of this test.

The kill reward and the health label scale currently sit below the table as separate checks. If they stay there, the second loop cannot reach them without copying their code, so I move them into the table as its last two rows. Both act on the battle: one raises `CharacterDied`, the other spawns a character and runs a frame. Placing them last means that the gold and army rows are read before anything has changed, which is the order the checks have now.

No check gets weaker in that move. The kill row still compares the gold before and after the event, and is true when the two are equal. The label row still looks for a text whose parent has an x scale of 1.5f, and returns true at the first one it finds instead of accumulating a flag. The assertion that the level has characters cannot live in a lambda that returns `bool`, so it goes into the loop, just before the rows are evaluated. That also protects the access to `Characters[0]`.

State carried from one battle to the next is the subtle risk. `WorldController` keeps the run in the store so that an interrupted default run can be resumed. After a battle that starts with 777 gold, a second battle with `StartGoldEnabled` off might resume that amount, and the row would then fail for the wrong reason. Whether it really resumes in this situation would have to be checked, but the test should not depend on it.

So each pass of the second loop begins from a fresh game. A small fixture helper runs `TearDown` and then `SetUp`, which is the same sequence that runs between two tests: the engine is reset, the in-memory store is replaced and the controller is installed again. A parameterized test would isolate the passes as well, but then the table would have to leave the test and become public to the instantiation. That is more machinery than this needs. Because `SetUp` resets the picked unit to 0, the loop sets `UnitId` to 3 again before each battle.

The effect table does not cover every switch. Auto gold, the army picker and the cash and food options, for example, have no row. For those I add a test that asks `CreativeController` directly, without a battle. It pairs each of the nineteen flags below the master switch with its accessor, turns one flag on in otherwise default settings, and asks all nineteen accessors.

The expected answer is simple: an accessor returns true only if the master switch is on and its own flag is the one that is set. Take `AutoGoldEnabled` as the only flag on. With the master switch on, `IsAutoGoldEnabled` must return true and `IsStartGoldEnabled` false. With the master switch off, both must return false. If `IsAutoGoldEnabled` read `StartGoldEnabled` by mistake, it would return false in the first case and the test would fail, naming both flags. No check in the effect table would catch that.

The two tests complement each other. The accessor test finds a crossed flag inside the controller, and the battle passes find game code that asks the wrong accessor or only asks whether the mode is on. Neither proves that every switch has its full effect in a battle. In particular, the unit button, upgrade button and hand flags are covered here only through their accessors.

A few comments have to follow. The summary at the top of the file should mention that switches are tried alone. The comment on `Everything` says that every switch is on, while some are deliberately left off, so it now says which. The note about exact float comparisons gains 1.5, since the label check joins the table. The cost is ten additional short battles, which seems reasonable for closing this gap.

@@ -1,5 +1,6 @@
-// The capture mode: its settings file, each switch's effect and the master switch over all of
-// them, one capture panel per run, no failed run with unit buttons, the army picker's budget.
+// The capture mode: its settings file, each switch alone and its effect, the master switch over
+// all of them, one capture panel per run, no failed run with unit buttons, the army picker's
+// budget.
 
 #include <fstream>
 #include <functional>
@@ -114,7 +115,14 @@
         CreativeUnitsSelectPopup::UnitCounts.clear();
         GameTest::TearDown();
     }
-    /// Every switch on, each with a value that shows.
+    /// A new game in the middle of a test, as between two tests: nothing stored by an earlier
+    /// battle is left, and the picks are reset.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    /// The switches the battle checks look at, all on, each with a value that shows. Auto gold, the
+    /// army picker and the cash and food options stay off.
     static CreativeSettings Everything(bool master) {
         CreativeSettings s;
         s.IsEnabled = master;
@@ -159,35 +167,61 @@
 TEST_F(CaptureModeTest, EverySwitchActsOnlyUnderTheMasterSwitch) {
     struct Effect {
         const char* Name;
+        /// The switch the effect must not show without; null when the settings have none for it.
+        bool CreativeSettings::*Switch;
         std::function<bool(GameController&)> Shows;
     };
     // Each entry must be true with the master switch on and false with it off, so a check that
     // also holds in a normal battle can't be used here. The exact float comparisons work because
-    // 7.0 and 1.0 have exact binary forms.
+    // 7.0, 1.0 and 1.5 have exact binary forms. The last two entries act on the battle, so they
+    // come after those that only read it.
     const Effect effects[] = {
-        {"start gold", [](GameController& g) { return g.WorldController->Gold == BigAmount(777); }},
-        {"top bar hidden", [](GameController& g) { return !g.GameplayUI->TopBarParent->ActiveSelf(); }},
-        {"capture panel",
+        {"start gold", &CreativeSettings::StartGoldEnabled,
+         [](GameController& g) { return g.WorldController->Gold == BigAmount(777); }},
+        {"top bar hidden", &CreativeSettings::TopBarDisabled,
+         [](GameController& g) { return !g.GameplayUI->TopBarParent->ActiveSelf(); }},
+        {"capture panel", &CreativeSettings::CreativeUIEnabled,
          [](GameController& g) {
              return g.GameplayUI->CreativeUI() && !g.GameplayUI->ArmyPageUI->GetGameObject()->ActiveSelf();
          }},
-        {"camera zoom",
+        {"camera zoom", &CreativeSettings::CameraZoomEnabled,
          [](GameController& g) { return g.CameraController->Camera->OrthographicSize == 7.0f; }},
-        {"walls off",
+        {"walls off", &CreativeSettings::CollidersDisabled,
          [](GameController& g) { return !g.CameraController->TopColliderTransform->ActiveSelf(); }},
-        {"single-unit army", [this](GameController&) { return Living(0) == 0 && Living(3) == 4; }},
-        {"speed offer off",
+        // Names the switch that drops the first warrior; without the picker's switch instead, the
+        // battle would start with no army at all.
+        {"single-unit army", &CreativeSettings::FirstWarriorDisabled,
+         [this](GameController&) { return Living(0) == 0 && Living(3) == 4; }},
+        {"speed offer off", nullptr,
          [](GameController& g) {
              return g.GameplayUI->GameSpeedButtonUI->State() == GameSpeedButtonState::Disabled;
          }},
-        {"order multiplier off",
+        {"order multiplier off", &CreativeSettings::OrderMultiplierDisabled,
          [](GameController& g) {
              return g.EconomyController->GetUnitOrderValueMultiplier(2, UpgradeType::Power) == 1.0f;
          }},
-        {"custom level",
+        {"custom level", &CreativeSettings::CustomLevelEnabled,
          [](GameController& g) {
              return g.LevelController->CurrentLevel()->GetGameObject()->Name.find("Level20") !=
                     std::string::npos;
+         }},
+        // An enemy's death pays nothing. Raising the event directly skips the fight, so a change in
+        // gold between the two reads comes from the reward handling alone.
+        {"kill reward off", &CreativeSettings::KillRewardDisabled,
+         [](GameController& g) {
+             const BigAmount before = g.WorldController->Gold;
+             Character::CharacterDied.Raise(g.LevelController->CurrentLevel()->Characters[0].Get());
+             return g.WorldController->Gold == before;
+         }},
+        // One health label at the capture scale is enough to show the effect, and none may have it
+        // otherwise. The scale sits on the text's parent, not on the text itself.
+        {"label scale", &CreativeSettings::HpUIScaleChanged,
+         [this](GameController& g) {
+             g.SpawnController->SpawnCharacter(true, 1, 1);
+             Frames(1);
+             for (auto* text : g.GameplayUI->HPParentUI->GetGameObject()->GetComponentsInChildren<Text>())
+                 if (text->GetTransform().Parent()->LocalScale().x == 1.5f) return true;
+             return false;
          }},
     };
     // Stands in for the player's choice in the single-unit picker, since this test opens the
@@ -201,26 +235,65 @@
     for (bool master : {false, true}) {
         Creative->Settings = Everything(master);
         OpenGameplay();
+        ASSERT_FALSE(Game()->LevelController->CurrentLevel()->Characters.empty());
         for (const Effect& e : effects) EXPECT_EQ(e.Shows(*Game()), master) << e.Name << " master " << master;
-
-        // Kill rewards: an enemy's death pays nothing only under the master switch.
-        Level* level = Game()->LevelController->CurrentLevel();
-        ASSERT_FALSE(level->Characters.empty());
-        const BigAmount before = Game()->WorldController->Gold;
-        // Raising the event directly skips the fight, so a change in gold between the two reads
-        // comes from the reward handling alone.
-        Character::CharacterDied.Raise(level->Characters[0].Get());
-        EXPECT_EQ(Game()->WorldController->Gold == before, master) << "kill reward, master " << master;
-
-        // Health labels carry the capture scale.
-        Game()->SpawnController->SpawnCharacter(true, 1, 1);
-        Frames(1);
-        // One label at the capture scale is enough for the true pass, while the false pass
-        // requires that none has it. The scale sits on the text's parent, not on the text itself.
-        bool scaled = false;
-        for (auto* text : Game()->GameplayUI->HPParentUI->GetGameObject()->GetComponentsInChildren<Text>())
-            scaled = scaled || text->GetTransform().Parent()->LocalScale().x == 1.5f;
-        EXPECT_EQ(scaled, master) << "label scale, master " << master;
+    }
+
+    // The passes above can't tell an effect that follows its own switch from one that follows the
+    // master switch or a neighbour's. Here only the effect's own switch is off. Each battle gets a
+    // new game, so gold or an army kept from the battle before can't pass for the effect.
+    for (const Effect& e : effects) {
+        if (!e.Switch) continue;
+        StartOver();
+        CreativeUnitSelectPopup::UnitId = 3;
+        Creative->Settings = Everything(true);
+        Creative->Settings.*e.Switch = false;
+        OpenGameplay();
+        ASSERT_FALSE(Game()->LevelController->CurrentLevel()->Characters.empty()) << e.Name;
+        EXPECT_FALSE(e.Shows(*Game())) << e.Name << " with its own switch off";
+    }
+}
+
+// Asks the controller without a battle, so the switches that have no entry among the effects are
+// covered too. With one switch on, its accessor alone answers yes, and only under the master switch.
+TEST_F(CaptureModeTest, EachSwitchTurnsOnItsOwnAccessorAlone) {
+    using S = CreativeSettings;
+    using C = CreativeController;
+    struct Switch {
+        const char* Name;
+        bool S::*Flag;
+        bool (C::*IsOn)() const;
+    };
+    const Switch switches[] = {
+        {"CustomLevelEnabled", &S::CustomLevelEnabled, &C::IsCustomLevelEnabled},
+        {"CameraZoomEnabled", &S::CameraZoomEnabled, &C::IsCameraZoomEnabled},
+        {"CollidersDisabled", &S::CollidersDisabled, &C::IsCollidersDisabled},
+        {"TopBarDisabled", &S::TopBarDisabled, &C::IsTopBarDisabled},
+        {"StartGoldEnabled", &S::StartGoldEnabled, &C::IsStartGoldEnabled},
+        {"AutoGoldEnabled", &S::AutoGoldEnabled, &C::IsAutoGoldEnabled},
+        {"FirstWarriorDisabled", &S::FirstWarriorDisabled, &C::IsFirstWarriorDisabled},
+        {"UnitSelectPopupEnabled", &S::UnitSelectPopupEnabled, &C::IsUnitSelectPopupEnabled},
+        {"UnitsSelectPopupEnabled", &S::UnitsSelectPopupEnabled, &C::IsUnitsSelectPopupEnabled},
+        {"CreativeUIEnabled", &S::CreativeUIEnabled, &C::IsCreativeUIEnabled},
+        {"UnitButtonsEnabled", &S::UnitButtonsEnabled, &C::IsUIButtonsEnabled},
+        {"UpgradeButtonsEnabled", &S::UpgradeButtonsEnabled, &C::IsUpgradeButtonsEnabled},
+        {"CreativeCashEnabled", &S::CreativeCashEnabled, &C::IsCreativeCashEnabled},
+        {"CreativeFoodEnabled", &S::CreativeFoodEnabled, &C::IsCreativeFoodEnabled},
+        {"FoodProgressEnabled", &S::FoodProgressEnabled, &C::IsCreativeFoodProgressEnabled},
+        {"KillRewardDisabled", &S::KillRewardDisabled, &C::IsKillRewardDisabled},
+        {"HpUIScaleChanged", &S::HpUIScaleChanged, &C::IsHpUIScaleChanged},
+        {"HandEnabled", &S::HandEnabled, &C::IsHandEnabled},
+        {"OrderMultiplierDisabled", &S::OrderMultiplierDisabled, &C::IsOrderMultiplierDisabled},
+    };
+    for (const Switch& on : switches) {
+        for (bool master : {false, true}) {
+            Creative->Settings = CreativeSettings();
+            Creative->Settings.IsEnabled = master;
+            Creative->Settings.*on.Flag = true;
+            for (const Switch& asked : switches)
+                EXPECT_EQ((Creative->*asked.IsOn)(), master && &asked == &on)
+                    << asked.Name << " with only " << on.Name << " on, master " << master;
+        }
     }
 }
 
